Two of the sprite cache tests are too weak to catch removal of the wrong pictures. The over-budget test draws each sprite at one size, and the test for a destroyed sprite has no other sprite in the cache. Dropping too much, or keeping a stale size, would pass unnoticed. Both tests should fail when a picture is wrongly kept or wrongly dropped in these situations.

The cache stores one entry per owner, renderer and exact size, so a sprite drawn at two sizes has two entries. `WhatOneFrameDrawsStaysEvenOverTheBudget` draws `a`, `b` and `c` only at 64 x 64. With one picture per sprite, it cannot tell whether the current frame protects a picture or every picture of a sprite. `ASpriteGoingAwayTakesItsPicturesAlong` has a similar hole: `coin` is the only sprite and has a single entry, and after `coin.reset()` the test expects a size of 0 and 0 bytes. Emptying the whole cache when any sprite dies would satisfy that just as well.

For the budget test, I draw `a` at 32 x 32 as well during the first frame. With a budget of 1 byte, all three pictures must survive that frame, so the size there becomes 3 and redrawing them makes nothing. The next frame draws `a` at 64 and `c`, which should push out both `b` and the 32-pixel picture of `a`, leaving 2. If protection went by sprite, the present test would still see 2 entries, because `a` has nothing else to keep. The new one would see 3 and fail. Redrawing `a` at 64 must then leave the count at `made + 1`, which accounts for `c` alone; `b` brings it to `made + 2` and `a` at 32 to `made + 3`. These counts show which pictures went, which the size alone does not.

For the destroyed sprite, I put a second coin, `other`, in the cache first and note its bytes. The existing check on the two forms of `coin` stays, but it now measures the growth over `othersBytes`, so the picture of `other` cannot help it pass. That growth still has to reach 2 * 45 * 45 * 4, or 16200 bytes. I also draw `coin` at 64 x 64, so that its destruction has to remove two entries instead of one. After the reset, the cache must hold 1 entry and exactly `othersBytes`. An implementation that clears everything gives 0 and 0, which passes today and fails under the new expectations.

Size and bytes could still match if the picture of `other` were dropped and made again, so I also compare the pointer that `GetBitmap` returns with the one obtained at the start and check that `rasterisations()` has not moved. Resetting `other` at the end keeps the original expectation that an empty cache accounts for 0 bytes.

I considered calling `Insert` and `DropOwner` directly with made-up owners, but going through `Sprite` also covers its destructor, which is what the second test is about. Separate tests would repeat the same setup, so I prefer to strengthen these two. All of this follows the contract stated in `SpriteCache`, so no engine code should have to change.

@@ -205,18 +205,24 @@
     auto a = Coin(), b = Coin(), c = Coin();
     cache().SetBudget(1);
     a->GetBitmap(renderer_, 64, 64);
-    b->GetBitmap(renderer_, 64, 64);
-    const uint64_t made = cache().rasterisations();
-    a->GetBitmap(renderer_, 64, 64);
-    b->GetBitmap(renderer_, 64, 64);
-    EXPECT_EQ(cache().rasterisations(), made);
-    EXPECT_EQ(cache().size(), 2u);
-    cache().FrameDrawn();
-    a->GetBitmap(renderer_, 64, 64); // the next frame draws a and c: b goes
+    a->GetBitmap(renderer_, 32, 32); // a second size of the same sprite: a picture of its own
+    b->GetBitmap(renderer_, 64, 64);
+    const uint64_t made = cache().rasterisations();
+    a->GetBitmap(renderer_, 64, 64);
+    a->GetBitmap(renderer_, 32, 32);
+    b->GetBitmap(renderer_, 64, 64);
+    EXPECT_EQ(cache().rasterisations(), made);
+    EXPECT_EQ(cache().size(), 3u);
+    cache().FrameDrawn();
+    a->GetBitmap(renderer_, 64, 64); // the next frame draws a at 64 and c: b and a at 32 go
     c->GetBitmap(renderer_, 64, 64);
     EXPECT_EQ(cache().size(), 2u);
+    a->GetBitmap(renderer_, 64, 64);
+    EXPECT_EQ(cache().rasterisations(), made + 1); // c only
     b->GetBitmap(renderer_, 64, 64);
     EXPECT_EQ(cache().rasterisations(), made + 2);
+    a->GetBitmap(renderer_, 32, 32);
+    EXPECT_EQ(cache().rasterisations(), made + 3);
 }
 
 TEST_F(SpriteCacheTest, AClosedScenesPicturesGoAfterTheNextScenesFirstFrame) {
@@ -238,12 +244,24 @@
 }
 
 TEST_F(SpriteCacheTest, ASpriteGoingAwayTakesItsPicturesAlong) {
-    auto coin = Coin();
+    auto coin = Coin(), other = Coin();
+    const auto kept = other->GetBitmap(renderer_, 40, 40);
+    ASSERT_NE(kept, nullptr);
+    const size_t othersBytes = cache().bytes();
     coin->GetBitmap(renderer_, 40, 40);
     coin->GetTexture(renderer_, 40, 40); // the other form of the same size, one entry
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_GT(cache().bytes() - othersBytes, size_t{2 * 45 * 45 * 4 - 1});
+    coin->GetBitmap(renderer_, 64, 64); // another size, another entry
+    EXPECT_EQ(cache().size(), 3u);
+    const uint64_t made = cache().rasterisations();
+    coin.reset();
+    // Both sizes went; the other sprite's picture is still the one made at the start.
     EXPECT_EQ(cache().size(), 1u);
-    EXPECT_GT(cache().bytes(), size_t{2 * 45 * 45 * 4 - 1});
-    coin.reset();
+    EXPECT_EQ(cache().bytes(), othersBytes);
+    EXPECT_EQ(other->GetBitmap(renderer_, 40, 40), kept);
+    EXPECT_EQ(cache().rasterisations(), made);
+    other.reset();
     EXPECT_EQ(cache().size(), 0u);
     EXPECT_EQ(cache().bytes(), 0u);
 }
